Simplify how a finished answer gets from the worker back to the Thinker. Today an answer carries a kind tag next to one result field per kind. The question sets the tag, and delivery switches on it to pick the signal, so the same pairing is written in two places that must agree. The shared channel's lock and stored answer are also handled by hand outside the channel, in the destructor and in delivery. Please state each pairing once and keep the locking in one place. Signals, their arguments, dropped answers and threading must stay as they are.

Thinker::Answer describes a result in two ways at once. It has a Kind of Ready, Decided or Best, and beside it a decision field and a best field, of which at most one means anything for a given kind. The type does not tie the tag to the field, so only the convention between the code that fills in an answer and the code that reads it keeps them together.

That convention is spelled out twice. decide() sets Kind::Decided and fills in a.decision, findBest() sets Kind::Best and fills in a.best, and prepare() sets Kind::Ready. deliver() then switches on a->kind to emit decided, bestFound or ready with the matching field. A new sort of question needs a new enumerator, probably a new field, the assignment and a new case. Forgetting the assignment is quiet, because kind defaults to Kind::Ready and the answer would come out as ready().

The second awkwardness is the Channel. It owns a mutex, an owner and an optional answer, but only put() lives inside it. The destructor locks channel_->mutex itself, clears owner and moves the answer out, while deliver() locks the same mutex and exchanges the answer for nullopt. The destructor also relies on declaring dropped before the lock_guard, so that the answer is released after the mutex is unlocked. Nothing at that spot says the order matters, although put() does carry a comment about it.

For the first part I let the answer carry its own report: a std::function<void(Thinker &)> that emits the right signal with the result it captured. Each question then states its result and its signal in one expression, and deliver() only calls a->report(*this). The enum, the two result fields and the switch all go. The three signals are public members of a QObject class, so a lambda that receives a Thinker & can emit them.

A std::variant of the result types is the obvious alternative, and it would also tie the type to the value. It still needs a visitor or a chain of checks in deliver(), though, so the mapping from result to signal would stay away from the question. There are three signals with different arguments, and nothing here inspects the result before emitting it, so a callable fits better. The header describes the work as something that fills in the answer, and I keep it that way instead of making the work return a value, so that description stays true.

Threading is the point to check with a callable. The lambda is built on the worker, and ai::decide or bestMove runs there, because the call sits in the init-capture and is evaluated when the lambda is created. Only the emit is inside the lambda's body, and that body runs from deliver(), which is invoked through Qt::QueuedConnection. The thinking therefore stays off the event loop's thread and the signal is still emitted on the Thinker's thread. If I called bestMove inside the body instead, the search would move onto the event loop, which is exactly what this class exists to avoid.

For the second part I give Channel two more operations, take() and close(). take() locks and hands out the stored answer, leaving nullopt behind. close() does the same and also clears owner. Both return the optional by value, so the lock_guard is gone by the time the caller's object is destroyed. In the destructor the discarded return value is destroyed at the end of that statement, after the mutex is unlocked, which preserves the present order.

put() gets shorter by the same reasoning. A function parameter outlives the function's local variables, so if put() takes a std::optional<Answer> by value, an early return with no owner releases the answer after the lock without a separate dropped variable. When there is an owner, answer.swap(a) stores the new answer and leaves the older one in the parameter, which is again released after the lock. A caller that passes an Answer still compiles, since Answer converts implicitly to the optional.

Take a findBest() question on a position with no move, where bestMove gives nullopt. At present the answer has kind Best, best equal to nullopt and an untouched decision whose action is Pass. deliver() takes the Best case and emits bestFound(nullopt). With the new lines, report holds a captured best equal to nullopt, and calling it emits bestFound(nullopt) as well. For decide() with a result whose action is Exchange, both forms emit decided with that same Decision.

Now take two answers that meet in the channel: ticket 1 is stored but not yet delivered when the worker puts ticket 2. At present std::exchange moves ticket 1 into dropped, and two deliver() calls are queued. The first call takes ticket 2, and the second finds nothing and returns. With swap, ticket 1 ends up in the parameter, the same two calls are queued, and they behave the same. The comparison with ticket_ and busy_ in deliver() stays ahead of the report, so a stale answer is still discarded without a signal.

A slot may delete the Thinker while it handles the signal. In deliver() the answer is a local object, so the callable and its captured result survive until the function returns, and nothing touches a member after the report runs. An answer whose report was never set would now throw std::bad_function_call instead of passing for ready(). All three questions set it, and a loud failure is the better one for a future mistake.

Callers need no change: the computer players' code calls findBest() and prepare(), the bot calls prepare() and cancel(), and those signatures stay put. Tests should pin down that each of the three questions emits exactly its own signal once, that findBest() on a position without a move brings an empty optional, and that deleting a Thinker in mid-question emits nothing and does not crash. The bot tests already cancel a Thinker and create one on the heap to be destroyed, so they are the natural home for any case that is still missing.

@@ -92,12 +92,11 @@
 } // namespace
 
 struct Thinker::Answer {
-    enum class Kind { Ready, Decided, Best };
     std::uint64_t ticket = 0;
-    Kind kind = Kind::Ready;
     std::shared_ptr<Engine> engine;
-    Decision decision;
-    std::optional<Move> best;
+    // Emits the signal that brings the result, which it holds; called on the
+    // Thinker's thread.
+    std::function<void(Thinker &)> report;
 };
 
 // What a worker and its Thinker share. The worker leaves its answer here and
@@ -108,15 +107,28 @@
     QObject *owner = nullptr;
     std::optional<Answer> answer;
 
-    void put(Answer a) {
-        std::optional<Answer> dropped; // released after the lock
+    // Leaves an answer for the Thinker. One that nobody will take, this or
+    // the one before it, is released with `a`, after the lock.
+    void put(std::optional<Answer> a) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!owner) {
-            dropped = std::move(a);
+        if (!owner)
             return;
-        }
-        dropped = std::exchange(answer, std::move(a));
+        answer.swap(a);
         QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+    }
+
+    // Hands out the answer left here, if there is one.
+    std::optional<Answer> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(answer, std::nullopt);
+    }
+
+    // The Thinker's end: no answer is accepted from now on. Hands out the one
+    // not taken yet, so that it is released after the lock.
+    std::optional<Answer> close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        return std::exchange(answer, std::nullopt);
     }
 };
 
@@ -127,10 +139,7 @@
 
 Thinker::~Thinker() {
     cancel();
-    std::optional<Answer> dropped;
-    const std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->owner = nullptr;
-    dropped = std::move(channel_->answer);
+    channel_->close();
 }
 
 template <class Work> void Thinker::ask(Work work) {
@@ -157,16 +166,17 @@
         std::mt19937 rng(seed);
         Turn t = turn;
         t.deadline += waited;
-        a.kind = Answer::Kind::Decided;
-        a.decision = ai::decide(level, position, t, engine, rng, cancelled);
+        // Thought through here on the worker; only the signal waits for the report.
+        a.report = [decision = ai::decide(level, position, t, engine, rng, cancelled)](
+                       Thinker &thinker) { emit thinker.decided(decision); };
     });
 }
 
 void Thinker::findBest(const Position &position, Clock::duration allowed) {
     ask([position, allowed](const Engine &engine, const std::atomic<bool> *cancelled,
                             Clock::duration, Answer &a) {
-        a.kind = Answer::Kind::Best;
-        a.best = bestMove(position, engine, {Clock::now() + allowed, cancelled});
+        a.report = [best = bestMove(position, engine, {Clock::now() + allowed, cancelled})](
+                       Thinker &thinker) { emit thinker.bestFound(best); };
     });
 }
 
@@ -174,7 +184,7 @@
     if (engine_ || busy_)
         return;
     ask([](const Engine &, const std::atomic<bool> *, Clock::duration, Answer &a) {
-        a.kind = Answer::Kind::Ready;
+        a.report = [](Thinker &thinker) { emit thinker.ready(); };
     });
 }
 
@@ -186,11 +196,7 @@
 }
 
 void Thinker::deliver() {
-    std::optional<Answer> a;
-    {
-        const std::lock_guard<std::mutex> lock(channel_->mutex);
-        a = std::exchange(channel_->answer, std::nullopt);
-    }
+    const std::optional<Answer> a = channel_->take();
     if (!a)
         return;
     if (!engine_)
@@ -199,17 +205,7 @@
         return; // the answer to a question dropped since
     busy_ = false;
     cancelled_.reset();
-    switch (a->kind) {
-    case Answer::Kind::Ready:
-        emit ready();
-        break;
-    case Answer::Kind::Decided:
-        emit decided(a->decision);
-        break;
-    case Answer::Kind::Best:
-        emit bestFound(a->best);
-        break;
-    }
+    a->report(*this);
 }
 
 } // namespace ai
